Two wizard tests handle a regression badly. The installer message test hangs if a box offers a second button, and leaves its timer pending if no box opens. The cancel test reads a message that may not exist. Both should fail cleanly, so the run continues.

The timer lambda in the installer message test is what ends the modal box, because nothing else there clicks a button. `ASSERT_EQ` on the button count sits before the click, and a failing ASSERT returns from the lambda. The box then stays open and `Show` keeps waiting. With one button, "OK", the lambda records the text and clicks, and the test goes on. With two buttons, say OK and Cancel, the count is 2, the lambda returns early and the test hangs instead of failing.

An EXPECT is enough for the count: 2 is still reported as a failure, then the first button is recorded and clicked, and `Show` returns. I prefer this to dismissing the box in a separate failure branch, because how `Show` translates a box closed without a clicked button would still have to be checked. `ASSERT_NE` on the box stays, since there is nothing to click without one.

The same lambda captures `shown` by reference, and `shown` lives for one loop pass. If `Show` returned without running an event loop, the timer would stay pending and could fire in the next pass, writing through a dangling reference. Giving `singleShot` a context object declared after `shown` fixes this, because Qt drops the call when the context is destroyed. The comparison of the empty `shown` with the expected text then reports the missing box.

The cancel test reads `messages.Shown[0]` without checking the size. If Cancel closed the window without asking, `Shown` would be empty and the index would be undefined behaviour, probably a crash that hides the failed visibility check. The first click is answered No and the second Yes, so two messages are expected. Asserting a size of 2 guards the access, and comparing both texts also pins down that the second click asks the same question as the first. With the present behaviour both entries hold that question, so the sharper checks should pass.

@@ -206,13 +206,16 @@
   for (const auto& [type, expected] :
        {std::pair{ovalto::MessageType::Warning, "OK"}, std::pair{ovalto::MessageType::Information, "Далее"}}) {
     QString shown;
+    // The timer's context: should Show return without running an event loop, the pending call is
+    // dropped with this object instead of firing later, when shown is gone.
+    QObject pending;
     // The zero-delay timer fires inside the modal box's own event loop. It records the text of the
-    // only button and clicks it so that Show returns; an ASSERT failing here leaves only the
-    // lambda.
-    QTimer::singleShot(0, [&shown] {
+    // first button and clicks it so that Show returns. A wrong number of buttons must not leave the
+    // lambda before the click: the box would stay open and Show would wait forever.
+    QTimer::singleShot(0, &pending, [&shown] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      ASSERT_EQ(box->buttons().size(), 1);
+      EXPECT_EQ(box->buttons().size(), 1);
       shown = box->buttons().first()->text();
       box->buttons().first()->click();
     });
@@ -343,7 +346,11 @@
   EXPECT_TRUE(window->isVisible());
   Click("tbOtmen");
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(messages.Shown[0].Text, "Отменить установку программы ?");
+  // Each of the two clicks asks once, and both ask the same.
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  for (const auto& question : messages.Shown) {
+    EXPECT_EQ(question.Text, "Отменить установку программы ?");
+  }
 }
 
 }  // namespace
